The project save tests read a saved file only as raw key texts or file contents. They do not open a saved project again, so a save whose output the loader misreads would pass unnoticed. Extend the save tests so that saved projects are opened in a new session and give back what was saved: name, description, time step, timer period, steps per tick, main window placement and a model beside the project file. Cover Cyrillic texts, replaced damaged numbers, a cancelled options dialog and an unchanged second save. The existing checks must stay, and the program must not change.

The save tests stop at the disk. After SaveProject they read the ini file and compare texts such as "Renamed", "0.00025" and "12", and they compare the description file with "alpha\nbeta\n". Those are good checks of the writer, but the user cares about the next session, in which LoadProject has to understand the same texts. None of the save tests asks that question, so the writer and the loader are only assumed to agree.

The weakness is easy to see in the rename test. It proves that the file contains TimeStep "0.00025" and ProjectDescription "PrjDescr.rtf", and then it moves on to another project, b.tvp. If the loader looked for the default description file under another name, or read the saved step differently, each of these text checks would still hold. The options dialog test stops even earlier: it confirms the name "After" and the lines "new" and "text" in memory and does not save them at all.

I want one way to say "open this as a later run would", and each save test should use it. The simplest version is to call LoadProject again on the same controller. That is weak, because a value left over in the controller from before the save would look exactly like a value read from the file. So the step closes the open project, destroys the controller, builds a new one on the same fake interface and loads the file there.

A new controller alone is not enough. The time step is read through the free function GetTimeStep, so it belongs to the process and not to the controller. The fake main window also outlives the controller and keeps its Placement. Both could still hold the expected values even if the loader ignored the keys. I therefore open a different project in between, in a folder of its own, with step 0.0005, period 41, 42 steps per tick and a window at top 11, left 12 and width 613. Whatever the test finds afterwards comes from the file under test or from a default.

The intermediate project gets a separate folder because a project may keep side files next to its own file. The unmodified save test shows the name "watchinfo" being stored, and two projects in one folder would probably share that file. Keeping them apart removes the question.

The alias of ModelerTest for the save tests becomes a small fixture class derived from it, because the reopening needs Modeler, Ui and At. The open tests do not need it, so I leave their fixture alone. The reopening contains ASSERT checks, and an ASSERT in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would be followed by misleading failures about names and steps. It also has to cope with a project that is already closed, because the failed-write test ends in that state.

Take the rename test as an example. The file starts with TimeStep=0.00025 and TimerCallStep=12.9, and the test renames the project and saves. Today the result is three texts: "0.00025", "12" and "20". With the reopening, the process first holds 0.0005, 41 and 42 from the other project, and then the saved file must bring back 0.00025, 12 and 20, together with the name "Renamed", its caption and the two description lines.

The second example is a project that runs with a period and a step count set while it is open. The file stores 0,00025, 12.9 and 7,8, so it opens with 0.00025, 12 and 7. SetTimerPeriod(45) and SetStepsPerTick(8) only assign the two values and do not mark the project modified, so the test also renames it, as a modified project is what writes these keys. The saved texts must then be "0.00025", "45" and "8", and the next session must run with the same numbers. The present tests check the saved step count only at its default of 20.

Damaged numbers deserve a case of their own. A step stored as "fast" is reported to the user when the project opens, and the default step runs. Once the user changes something and saves, the file should hold the values that actually ran, so the complaint should not return. The test requires at least one message on the first opening, clears the list, saves, and expects no message on the next opening. I do not pin the exact number of messages on the first opening, because this case is about the repair.

Descriptions have two edges worth pinning. One is a blank line between two others, which has to be written as "\n\n" and read back as an empty entry. The other is a description key that points into a subfolder, "sub/about.txt": the save has to rewrite that file and must not create PrjDescr.rtf. The old text there is longer than the new one, so leftovers of the old lines would show up too. I use Cyrillic in both the project name and the description, since the controller works with cp1251 byte strings and the existing save tests store only ASCII.

For the model I use a binary file in the project folder with a relative name. I check only that the saved ModelFileName is not empty and that the model is loaded in the next session, without fixing the form in which the name is stored. An absolute name is a different matter, and I leave it out of this case.

Two cases concern saves that should change nothing. Cancelling the options dialog leaves the project unmodified, and a save after it should leave the project file as it was written. A project that is saved, reopened and saved again without a change should keep both its text and its description. This would catch values that drift a little with each session, which a single save cannot reveal.

The unmodified save test gains the workspace side. It already moves the window to 5, 6, 700, 90 and checks the keys for top and width. After reopening, the whole placement must be back, while the name "Kept" and the period 12 still come from texts that the save did not rewrite. In the failed-write test the reopening confirms that the name "New", saved at the close once writes work again, is what the next session shows.

The existing checks stay as they are and keep their order, because the raw texts are a stored format and are worth pinning by themselves. The reopening comes after them in each test, so a wrong text is still reported first and more precisely. Time steps are compared exactly: the steps these cases store are 0.00025, with the fallback step going through the same comparison against kDefaultTimeStep. What still has to be confirmed by a run is that reopening a saved project is silent with the fake interface, which is probably so, because a saved project without watch windows has nothing to complain about.

@@ -1,4 +1,5 @@
-// Opening and saving the project file: keys, defaults, number texts, what a save writes.
+// Opening and saving the project file: keys, defaults, number texts, what a save writes and what
+// the next session reads back from it.
 
 #include "tests/modeler/ModelerTestSupport.h"
 #include "support/WriteFailure.h"
@@ -167,7 +168,37 @@
     EXPECT_EQ(Cp("Невозможно открыть файл") + "\n" + At("dir.tvp"), Ui.Messages.Messages[0].Text);
 }
 
-using ProjectSaveTest = ModelerTest;
+class ProjectSaveTest : public ModelerTest {
+protected:
+    // Opens `fileName` of the directory p/ as a later session would: with a new controller. The
+    // time step belongs to the process and the main window outlives the controller, so another
+    // project is opened in between. What a test finds afterwards was not left over from the save.
+    void Reopen(const std::string& fileName) {
+        if (Modeler->IsProjectOpen()) {
+            ASSERT_TRUE(Modeler->CloseCurrentProject());
+        }
+        Modeler.reset();
+        Modeler = std::make_unique<VModeler>(Ui.Interface());
+        TakeLastError();
+
+        std::filesystem::create_directories(At("other"));
+        WriteText(At("other/other.tvp"),
+                  "[System]\nProjectName=Other\n"
+                  "[Computation]\nTimeStep=0.0005\nTimerCallStep=41\nCalcPerTimerCall=42\n"
+                  "[Environment]\nMainWindowTop=11\nMainWindowLeft=12\nMainWindowWidth=613\n");
+        ASSERT_TRUE(Modeler->LoadProject(At("other/"), "other.tvp"));
+        ASSERT_EQ("Other", Modeler->GetProjectName());
+
+        ASSERT_TRUE(Modeler->LoadProject(At("p/"), fileName));
+        EXPECT_FALSE(Modeler->IsProjectModified());
+    }
+
+    void ExpectComputation(double timeStep, std::uint32_t timerPeriod, std::uint32_t stepsPerTick) const {
+        EXPECT_EQ(timeStep, static_cast<double>(GetTimeStep()));
+        EXPECT_EQ(timerPeriod, Modeler->TimerPeriod());
+        EXPECT_EQ(stepsPerTick, Modeler->StepsPerTick());
+    }
+};
 
 TEST_F(ProjectSaveTest, AnUnmodifiedProjectWritesNoSystemOrComputationKeys) {
     std::filesystem::create_directory(At("p"));
@@ -193,6 +224,28 @@
     EXPECT_EQ("5", ini->ReadString("Environment", "MainWindowTop", ""));
     EXPECT_EQ("700", ini->ReadString("Environment", "MainWindowWidth", ""));
     EXPECT_EQ("watchinfo", ini->ReadString("Environment", "WatchInfoFileName", ""));
+
+    // The next session puts the window where it was left and still reads the untouched texts.
+    ASSERT_NO_FATAL_FAILURE(Reopen("a.tvp"));
+    EXPECT_EQ((VWindowPlacement{5, 6, 700, 90}), Ui.MainWindow.Placement);
+    EXPECT_EQ("Kept", Modeler->GetProjectName());
+    EXPECT_EQ(12u, Modeler->TimerPeriod());
+}
+
+TEST_F(ProjectSaveTest, AReopenedProjectSavedWithoutAChangeKeepsItsTexts) {
+    std::filesystem::create_directory(At("p"));
+    WriteText(At("p/a.tvp"), "[System]\nProjectName=First\n[Computation]\nTimeStep=0.00025\n");
+    ASSERT_TRUE(Modeler->LoadProject(At("p/"), "a.tvp"));
+    Modeler->SetProjectName("Second");
+    Modeler->SetDescription({"one"});
+    Modeler->SaveProject();
+    const std::string project = ReadText(At("p/a.tvp"));
+
+    // Values that drifted from one session to the next would show in the second save.
+    ASSERT_NO_FATAL_FAILURE(Reopen("a.tvp"));
+    Modeler->SaveProject();
+    EXPECT_EQ(project, ReadText(At("p/a.tvp")));
+    EXPECT_EQ("one\n", ReadText(At("p/PrjDescr.rtf")));
 }
 
 TEST_F(ProjectSaveTest, AModifiedProjectWritesItsKeysAndTheDescriptionFile) {
@@ -222,6 +275,14 @@
     // Each description line ends with a newline, including the last.
     EXPECT_EQ("alpha\nbeta\n", ReadText(At("p/PrjDescr.rtf")));
 
+    // The loader understands each of these texts as the value that was saved.
+    ASSERT_NO_FATAL_FAILURE(Reopen("a.tvp"));
+    EXPECT_EQ("Renamed", Modeler->GetProjectName());
+    EXPECT_EQ("Talvero - Renamed", Ui.MainWindow.Caption);
+    EXPECT_EQ((NStringList{"alpha", "beta"}), Modeler->GetDescription());
+    EXPECT_FALSE(Modeler->GetEnvironment()->IsModelLoaded());
+    ExpectComputation(0.00025, 12, 20);
+
     // An existing description key is kept and its file rewritten.
     WriteText(At("p/b.tvp"), "[System]\nProjectDescription=notes.txt\n");
     ASSERT_TRUE(Modeler->LoadProject(At("p/"), "b.tvp"));
@@ -231,6 +292,49 @@
     ASSERT_TRUE(Modeler->SaveProjectFile());
     EXPECT_EQ("notes.txt", ReadIni(At("p/b.tvp"))->ReadString("System", "ProjectDescription", ""));
     EXPECT_EQ("gamma\n", ReadText(At("p/notes.txt")));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("b.tvp"));
+    EXPECT_EQ("B", Modeler->GetProjectName());
+    EXPECT_EQ((NStringList{"gamma"}), Modeler->GetDescription());
+}
+
+TEST_F(ProjectSaveTest, CountsSetWhileTheProjectIsOpenComeBackWithIt) {
+    std::filesystem::create_directory(At("p"));
+    WriteText(At("p/a.tvp"), "[Computation]\nTimeStep=0,00025\nTimerCallStep=12.9\nCalcPerTimerCall=7,8\n");
+    ASSERT_TRUE(Modeler->LoadProject(At("p/"), "a.tvp"));
+    ExpectComputation(0.00025, 12, 7);
+    Modeler->SetTimerPeriod(45);
+    Modeler->SetStepsPerTick(8);
+    // The two setters do not mark the project modified; the new name does.
+    Modeler->SetProjectName("Counts");
+    Modeler->SaveProject();
+
+    auto ini = ReadIni(At("p/a.tvp"));
+    // The comma of the stored step is written as a point.
+    EXPECT_EQ("0.00025", ini->ReadString("Computation", "TimeStep", ""));
+    EXPECT_EQ("45", ini->ReadString("Computation", "TimerCallStep", ""));
+    EXPECT_EQ("8", ini->ReadString("Computation", "CalcPerTimerCall", ""));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("a.tvp"));
+    ExpectComputation(0.00025, 45, 8);
+}
+
+TEST_F(ProjectSaveTest, CyrillicTextsAndABlankLineComeBackFromTheStoredDescriptionFile) {
+    std::filesystem::create_directories(At("p/sub"));
+    // Longer than the new description, so that a leftover of it would show.
+    WriteText(At("p/sub/about.txt"), "line one\r\nline two\nline three\nline four");
+    WriteText(At("p/a.tvp"), "[System]\nProjectName=Named\nProjectDescription=sub/about.txt\n");
+    ASSERT_TRUE(Modeler->LoadProject(At("p/"), "a.tvp"));
+    const NStringList description{Cp("описание"), "", "last"};
+    Modeler->SetProjectName(Cp("Проект"));
+    Modeler->SetDescription(description);
+    Modeler->SaveProject();
+    EXPECT_EQ(Cp("описание") + "\n\nlast\n", ReadText(At("p/sub/about.txt")));
+    EXPECT_FALSE(Exists(At("p/PrjDescr.rtf")));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("a.tvp"));
+    EXPECT_EQ(Cp("Проект"), Modeler->GetProjectName());
+    EXPECT_EQ(description, Modeler->GetDescription());
 }
 
 TEST_F(ProjectSaveTest, AFailedWriteReportsAndKeepsTheOldFileAndTheModifiedMark) {
@@ -259,6 +363,27 @@
     EXPECT_FALSE(Modeler->IsProjectOpen());
     EXPECT_EQ("Talvero", Ui.MainWindow.Caption);
     EXPECT_EQ("New", ReadIni(At("p/a.tvp"))->ReadString("System", "ProjectName", ""));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("a.tvp"));
+    EXPECT_EQ("New", Modeler->GetProjectName());
+}
+
+TEST_F(ProjectSaveTest, AModifiedSaveReplacesDamagedNumbersAndTheNextOpeningIsSilent) {
+    std::filesystem::create_directory(At("p"));
+    WriteText(At("p/a.tvp"), "[Computation]\nTimeStep=fast\nTimerCallStep=-5\nCalcPerTimerCall=lots\n");
+    ASSERT_TRUE(Modeler->LoadProject(At("p/"), "a.tvp"));
+    // The damaged step is said once; after the save there is nothing left to say.
+    ASSERT_FALSE(Ui.Messages.Messages.empty());
+    Ui.Messages.Messages.clear();
+    Modeler->SetProjectName("Repaired");
+    Modeler->SaveProject();
+    auto ini = ReadIni(At("p/a.tvp"));
+    EXPECT_EQ("30", ini->ReadString("Computation", "TimerCallStep", ""));
+    EXPECT_EQ("20", ini->ReadString("Computation", "CalcPerTimerCall", ""));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("a.tvp"));
+    EXPECT_TRUE(Ui.Messages.Messages.empty());
+    ExpectComputation(static_cast<double>(kDefaultTimeStep), 30, 20);
 }
 
 TEST_F(ProjectSaveTest, ProjectOptionsDialogRenamesAndReplacesTheDescription) {
@@ -267,7 +392,8 @@
 
     std::filesystem::create_directory(At("p"));
     WriteText(At("p/d.txt"), "old\n");
-    WriteText(At("p/a.tvp"), "[System]\nProjectName=Before\nProjectDescription=d.txt\n");
+    const std::string text = "[System]\nProjectName=Before\nProjectDescription=d.txt\n";
+    WriteText(At("p/a.tvp"), text);
     ASSERT_TRUE(Modeler->LoadProject(At("p/"), "a.tvp"));
     // A nullopt script entry stands for a cancelled dialog, so nothing changes and the project
     // stays unmodified.
@@ -278,6 +404,9 @@
     // The dialog is filled with the current name and with the description read from d.txt.
     EXPECT_EQ("Before", Ui.ProjectOptions.Shown[0].Name);
     EXPECT_EQ((NStringList{"old"}), Ui.ProjectOptions.Shown[0].Description);
+    // A save after the cancel has nothing to write.
+    Modeler->SaveProject();
+    EXPECT_EQ(text, ReadText(At("p/a.tvp")));
 
     // Confirming new values renames the project, marks it modified and replaces the description.
     Ui.ProjectOptions.Script.push_back(FakeProjectOptionsDialog::Values{"After", {"new", "text"}});
@@ -286,6 +415,29 @@
     EXPECT_EQ("After", Modeler->GetProjectName());
     EXPECT_EQ("Talvero - After", Ui.MainWindow.Caption);
     EXPECT_EQ((NStringList{"new", "text"}), Modeler->GetDescription());
+
+    // The confirmed values reach the files with the save and come back from them.
+    Modeler->SaveProject();
+    EXPECT_EQ("new\ntext\n", ReadText(At("p/d.txt")));
+    ASSERT_NO_FATAL_FAILURE(Reopen("a.tvp"));
+    EXPECT_EQ("After", Modeler->GetProjectName());
+    EXPECT_EQ((NStringList{"new", "text"}), Modeler->GetDescription());
+}
+
+TEST_F(ProjectSaveTest, AModelBesideTheProjectFileIsLoadedAgainAfterASave) {
+    std::filesystem::create_directory(At("p"));
+    WriteText(At("p/m.tv"), "Model m { Net n { Neuron a { } } }\n");
+    ASSERT_TRUE(Modeler->GetEnvironment()->Compile(At("p/m.tv"), At("p/m.btv")));
+    WriteText(At("p/a.tvp"), "[System]\nProjectName=A\nModelFileName=m.btv\n");
+    ASSERT_TRUE(Modeler->LoadProject(At("p/"), "a.tvp"));
+    ASSERT_TRUE(Modeler->GetEnvironment()->IsModelLoaded());
+    Modeler->SetProjectName("WithModel");
+    Modeler->SaveProject();
+    EXPECT_NE("", ReadIni(At("p/a.tvp"))->ReadString("System", "ModelFileName", ""));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("a.tvp"));
+    EXPECT_EQ("WithModel", Modeler->GetProjectName());
+    EXPECT_TRUE(Modeler->GetEnvironment()->IsModelLoaded());
 }
 
 } // namespace
